The `update` method of the trip zone arrow runs its projection, direction and placement steps together in one long body. The coordinates are reassigned along the way, the near-zero `w` test appears twice, and the blend near the screen's edge is written out once per axis. Please separate projecting the point and choosing the arrow's direction from placing the pictures, so that each rule can be read and changed alone. Angles and positions should stay as they are, with one exception: a clip `w` that is not a number currently puts the arrow mid-screen, and should count as off screen instead.

The opening comment of the file already describes `update` as three stages: normalised coordinates, an angle with a clamped point, and pixel locations. The body does not show those stages as separate things. It declares `x` and `y` uninitialised, assigns them in one branch, may overwrite them in a second, may clamp them in a third, and finally reads them for `point`. To know what `x` means on any given line, I have to replay every assignment above it.

The projection part shows this most clearly. The first `if` asks whether `std::fabs(clip.w)` is at least `TRIPZONE_MIN_W`, and its else branch sets both coordinates to zero. The next `if` asks the opposite question about the same value, together with the finiteness checks. So the zeros are only placeholders, meant to be replaced at once by the fallback.

That pairing also has a hole. If `clip.w` is not a number, the first comparison is false, so `x` and `y` become zero. The second comparison is false as well, and zero is finite, so the fallback does not run. The placeholder is then taken for a real projection at the exact centre, and the arrow points down at the middle of the screen as if the zone were there. The same code sends a quotient that is not finite off screen, so the two kinds of bad input are treated differently for no visible reason.

I want the projection to be a function from the clip position to a `glm::vec2`, with an early return for the good case. If `|w|` is large enough and both quotients are finite, that pair is the answer, and everything else falls through to the off-screen fallback. The threshold is then tested once and no placeholder is needed. A `w` that is not a number fails the single test and reaches the fallback, which closes the hole without a check of its own.

The direction is the second function. For a point beyond the screen it returns `atan2` of the projected coordinates, unclamped, as now. For a point on the screen it blends the direction from the centre with the resting direction. The weight of the resting direction follows the same rule on both axes: 1 up to the limit where the arrow fits, then a linear fall to 0 at the edge. I write that rule once and multiply the two results, which is what the present `k` and `k *=` compute.

I considered one function that returns both the angle and the clamped point in a small struct, since the present branch produces both. It is not needed. For a point on the screen, clamping to the range from -1 to 1 changes nothing, so `update` can clamp in every case after it has the angle. The order still matters for a point off screen, because clamping first would bend the angle, and the comment that explains this with (3, 0.5) stays beside the call.

The same argument covers `cx` and `cy`. Today they are clamped to `A` and `B` only when the coordinate exceeds the limit. If the coordinate lies within the limit, clamping returns it unchanged, so a single expression without a condition gives the same value.

For the clamp I keep `std::min` around `std::max` rather than switching to `std::clamp`. The limit can be negative: with a viewport 80 wide and an arrow 90 wide, it is (40 - 45) / 40, or -0.125. `std::clamp` requires the lower bound not to exceed the upper one, so it would be undefined there, while the present nesting has a defined result. Such a window is hardly useful, but restructuring is no reason to make it worse.

The functions belong in the unnamed namespace beside `tripzoneRotate`, not in the class. They need no state of the object, only the numbers handed to them, and private members would mean changing the class declaration. I leave the placement of the pictures in `update`, because it works on the two components and is already a straight sequence. It only needs the angle `a` and the pixel `point`, and both keep their names.

As a first example, take a viewport of 1000 by 800, a 90 by 90 arrow and a zone that projects to (0.955, 0). The present lines give `A` = 0.91 and `B` = 0.8875. Then `k` is 0.5, the direction from the centre is 0, and the blend with -pi/2 gives -pi/4, with `point` at (977.5, 400). The new lines compute a weight of 0.5 for x and 1 for y, whose product is 0.5, and arrive at the same angle and the same point. For (3, 0.5) both forms give about 0.17 radians and a clamped point of (1, 0.5).

The second example is the one that changes. Let the clip position have x = 3, y = -6 and a `w` that is not a number, in the same viewport. The present lines yield (0, 0), so the angle is -pi/2 and `point` is (500, 400), the middle of the screen. The new lines take the fallback, which scales the pair to (1, -2). The angle becomes `atan2(-2, 1)`, about -1.11 radians, and the clamped point (1, -1) lands at (1000, 0), the bottom right corner. If x and y are not numbers either, the fallback answers (0, -2), and the arrow sits at the middle of the bottom edge pointing down.

The special resting value on the upper left deserves care. The present condition compares the unclamped `x` with `-A` and requires `y` above zero, and it picks 3pi/2 so that the blend turns the short way. The new function must test the projected coordinates there and not the clamped ones, because a coordinate clamped to `-A` is never less than `-A`. The check that skips the blend when the direction already equals the resting angle also stays, so that a direction of exactly straight down is not disturbed by rounding.

Nothing changes for code that uses the class. `PositionEffectI.cpp` constructs the arrow with a scene and a target, and `getAngle` still reports the angle of the last update. I add a direct include of `glm/vec2.hpp`, because `glm::vec2` now appears in the signatures of these functions and should not depend on another header bringing it in. The opening comment should also say where the first two stages live.

A test should go through `update`, since the functions are local to this file. It should pin `getAngle` and the arrow's location for a zone near the centre, one between the fitting limit and the edge on each axis, one in the upper left band where the resting angle is 3pi/2, and one off screen. A zone behind the camera checks that dividing by `|w|` keeps its side. A camera matrix that makes `w` not a number should put the arrow at an edge instead of mid-screen. With finite input, the first group must give equal results before and after the restructuring.

@@ -3,8 +3,10 @@
  * pictures from the result. The constructor attaches the pictures and registers the object with
  * the UI manager, whose updater pass then drives update until remove undoes both steps. Within
  * update the projected point passes through three stages: normalised coordinates, an angle with a
- * point clamped to the screen, and pixel locations for the two pictures. The manager is looked up
- * through the scene on each call, not stored.
+ * point clamped to the screen, and pixel locations for the two pictures. The projection and the
+ * choice of the angle are functions of plain numbers (tripzoneProject, tripzoneAngle); update
+ * feeds them and moves the pictures. The manager is looked up through the scene on each call, not
+ * stored.
  */
 #include "ui/TripzoneArrow.h"
 
@@ -21,6 +23,7 @@
 #include <eng/UIBackdrop>
 
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
 
 #include <algorithm>
@@ -47,12 +50,62 @@
     return component;
 }
 
+// Limits value to the range from -limit to limit. Not std::clamp: the limit is negative where the
+// arrow is larger than the viewport.
+float tripzoneClamp(float value, float limit) {
+    return std::min(std::max(value, -limit), limit);
+}
+
+// First stage: the normalised coordinates of a clip position, -1 to 1 on each axis while the point
+// is on screen. A point that has no finite projection is given one off screen.
+glm::vec2 tripzoneProject(const glm::vec4& clip) {
+    // Dividing by |w| keeps the side for a point behind the camera, where w is negative: clip.x 3
+    // with w -2 gives 1.5, off the right edge, while plain division would give -1.5 and mirror it
+    // to the left.
+    const float w = std::fabs(clip.w);
+    // A w that is not a number fails this test as well and takes the fallback below.
+    if (w >= TRIPZONE_MIN_W) {
+        const glm::vec2 projected(clip.x / w, clip.y / w);
+        if (std::isfinite(projected.x) && std::isfinite(projected.y)) return projected;
+    }
+    // Off screen toward the projected coordinates, else below. The larger coordinate is scaled to 2
+    // so that the point counts as off screen: clip (3, -6) becomes (1, -2).
+    const float largest = std::max(std::fabs(clip.x), std::fabs(clip.y));
+    if (largest > 0.0f && std::isfinite(largest)) {
+        return glm::vec2(clip.x / largest * 2.0f, clip.y / largest * 2.0f);
+    }
+    return glm::vec2(0.0f, -2.0f);
+}
+
 // Turns (x, y) counter-clockwise about the origin by a radians: (90, 45) turned by -pi/2 becomes
 // (45, -90).
 glm::vec2 tripzoneRotate(float x, float y, float a) {
     const float c = std::cos(a);
     const float s = std::sin(a);
     return glm::vec2(x * c - y * s, x * s + y * c);
+}
+
+// One axis' weight of the resting direction: 1 where the arrow fits, falling to 0 at the screen's
+// edge. With a half width of 500 and an arrow 90 wide, fit is 0.91; 0.955 gives 0.5.
+float tripzoneRestingWeight(float value, float fit) {
+    if (std::fabs(value) <= fit) return 1.0f;
+    return 1.0f - (std::fabs(value) - fit) / (1.0f - fit);
+}
+
+// Second stage: the arrow's direction for a projected point, in radians. fit is the part of the
+// half screen, on each axis, in which the arrow fits.
+float tripzoneAngle(const glm::vec2& projected, const glm::vec2& fit) {
+    // Off screen the arrow points straight at the zone.
+    if (std::fabs(projected.x) > 1.0f || std::fabs(projected.y) > 1.0f) return std::atan2(projected.y, projected.x);
+    // Straight down; written as 3pi/2 on the upper left so that the blend turns the short way.
+    const bool upperLeft = projected.y > 0.0f && projected.x < -fit.x;
+    const float resting = upperLeft ? 1.5f * TRIPZONE_PI : -0.5f * TRIPZONE_PI;
+    // Multiplied, so that near a corner either edge alone can bring the weight to 0.
+    const float k = tripzoneRestingWeight(projected.x, fit.x) * tripzoneRestingWeight(projected.y, fit.y);
+    // At the exact centre this angle means nothing, but k is 1 there and it drops out of the
+    // blend.
+    const float outward = std::atan2(tripzoneClamp(projected.y, fit.y), tripzoneClamp(projected.x, fit.x));
+    return outward == resting ? resting : outward * (1.0f - k) + resting * k;
 }
 
 } // namespace
@@ -102,70 +155,22 @@
     eng::Camera& camera = *scene->getCamera();
     camera.updateViewProjectionMatrix();
     const glm::vec4 clip = camera.getViewProjectionMatrix() * glm::vec4(target, 1.0f);
-    float x, y;
-    // Dividing by |w| keeps the side for a point behind the camera, where w is negative: clip.x 3
-    // with w -2 gives 1.5, off the right edge, while plain division would give -1.5 and mirror it
-    // to the left.
-    if (std::fabs(clip.w) >= TRIPZONE_MIN_W) {
-        x = clip.x / std::fabs(clip.w);
-        y = clip.y / std::fabs(clip.w);
-    } else {
-        x = y = 0.0f;
-    }
-    if (std::fabs(clip.w) < TRIPZONE_MIN_W || !std::isfinite(x) || !std::isfinite(y)) {
-        // In the camera's plane: off screen toward the projected coordinates, else below.
-        const float largest = std::max(std::fabs(clip.x), std::fabs(clip.y));
-        // Scales the larger coordinate to 2 so that the off-screen branch below takes it: clip (3,
-        // -6) becomes (1, -2).
-        if (largest > 0.0f && std::isfinite(largest)) {
-            x = clip.x / largest * 2.0f;
-            y = clip.y / largest * 2.0f;
-        } else {
-            x = 0.0f;
-            y = -2.0f;
-        }
-    }
+    const glm::vec2 projected = tripzoneProject(clip);
 
     const float hw = 0.5f * static_cast<float>(view.width);
     const float hh = 0.5f * static_cast<float>(view.height);
     const int32_t arrowWidth = arrow->width;
     const int32_t arrowHeight = arrow->height;
-    float a;
-    if (std::fabs(x) > 1.0f || std::fabs(y) > 1.0f) {
-        // The angle is taken before the clamp, which would otherwise bend it: (3, 0.5) gives about
-        // 0.17 radians, then the point moves to (1, 0.5).
-        a = std::atan2(y, x);
-        if (std::fabs(x) > 1.0f) x = std::min(std::max(x, -1.0f), 1.0f);
-        if (std::fabs(y) > 1.0f) y = std::min(std::max(y, -1.0f), 1.0f);
-    } else {
-        // The part of the half screen in which the arrow fits.
-        const float A = (hw - static_cast<float>(arrowWidth / 2)) / hw;
-        const float B = (hh - static_cast<float>(arrowHeight / 2)) / hh;
-        // Straight down; written as 3pi/2 on the upper left so that the blend turns the short way.
-        const float resting = y > 0.0f && x < -A ? 1.5f * TRIPZONE_PI : -0.5f * TRIPZONE_PI;
-        // k is the weight of the resting direction: 1 where the arrow fits, falling to 0 at the
-        // screen's edge. With a half width of 500 and an arrow 90 wide, A is 0.91; x = 0.955 gives
-        // k = 0.5, so at y = 0 the arrow points halfway between right and down, at -pi/4.
-        float k = 1.0f;
-        float cx = x;
-        float cy = y;
-        if (std::fabs(x) > A) {
-            k = 1.0f - (std::fabs(x) - A) / (1.0f - A);
-            cx = std::min(std::max(x, -A), A);
-        }
-        // Multiplied, so that near a corner either edge alone can bring the weight to 0.
-        if (std::fabs(y) > B) {
-            k *= 1.0f - (std::fabs(y) - B) / (1.0f - B);
-            cy = std::min(std::max(y, -B), B);
-        }
-        // At the exact centre this angle means nothing, but k is 1 there and it drops out of the
-        // blend.
-        a = std::atan2(cy, cx);
-        if (a != resting) a = a * (1.0f - k) + resting * k;
-    }
+    const glm::vec2 fit((hw - static_cast<float>(arrowWidth / 2)) / hw,
+                        (hh - static_cast<float>(arrowHeight / 2)) / hh);
+    // The angle is taken before the clamp, which would otherwise bend it: (3, 0.5) gives about
+    // 0.17 radians, then the point moves to (1, 0.5).
+    const float a = tripzoneAngle(projected, fit);
     angle = a;
 
-    const glm::vec2 point((x + 1.0f) * hw, (y + 1.0f) * hh);
+    // Third stage: pixels. The clamp leaves a point that is on screen where it is.
+    const glm::vec2 point((tripzoneClamp(projected.x, 1.0f) + 1.0f) * hw,
+                          (tripzoneClamp(projected.y, 1.0f) + 1.0f) * hh);
     // The arrow turns about its bottom-left corner: the middle of its right edge, the tip, lands on
     // the point.
     arrow->setRotation(glm::angleAxis(a, glm::vec3(0.0f, 0.0f, 1.0f)));
